Confirming a document that has no employee yet (key 0) still asks for a badge or PIN, though nobody's could match. Refuse it at once with a warning that no employee is chosen. Keep remembered badge codes working, and sites without confirmation unaffected.

At present confirm() goes straight into the switch on m_mode and passes kontPk on without looking at it. A key of 0 probably means that no employee has been picked, since BadgeHolder::kontPk also starts at 0. In badge mode the operator then gets the wait dialog, and a code that matches nothing ends in "Błędny numer karty". In PIN mode the outcome is "Nieprawidłowy numer PIN". Both messages blame the badge or the PIN, while the real cause is the empty employee field.

I put the check at the top of confirm(), because both modes pass through it and the refusal then comes before any dialog or query. Testing kontPk == 0 alone would be too broad, for two reasons. A site whose mode is None asks nobody and must still get its confirmed empty text. In badge mode a non-empty rememberedBadge replaces the badge on record, so the comparison works without the key. A PIN is checked by KONT_PK, so a remembered badge does not help there. The condition therefore depends on the mode, and a small local function, lacksEmployee, keeps it readable. I compare with 0 only and leave negative keys alone, because I know of no meaning for them.

Take confirm(0) in PIN mode. The present code goes on to the PIN dialog, whereas the new code shows "Nie wybrano pracownika" and returns std::nullopt. With confirm(0, "12345678") in badge mode, lacksEmployee is false and the call reaches confirmWithBadge as before. Two further effects follow for key 0 without a remembered code in badge mode. An administrator's own badge can no longer answer, since no dialog opens, and the warning also appears when the editor has no reader.

Tests should pin down one warning and an empty optional for key 0 in PIN mode, with and without a remembered code, and the same in badge mode without one. They should also check that None still returns an engaged optional for key 0, and that a remembered code with key 0 still opens the badge wait. The editor already has to handle an empty optional as a refusal, so callers need no change.

@@ -15,6 +15,19 @@
 
 namespace stelmar::ui {
 
+namespace {
+
+// Whether the mode needs an employee and none is known (key 0). In badge mode a remembered code
+// is enough, as the code read is compared with it; a PIN is checked by the employee's key alone.
+bool lacksEmployee(documents::AuthorizationMode mode, int kontPk, const QString& rememberedBadge)
+{
+    return kontPk == 0
+           && (mode == documents::AuthorizationMode::Pin
+               || (mode == documents::AuthorizationMode::Badge && rememberedBadge.isEmpty()));
+}
+
+} // namespace
+
 // The mode is read once, here; a later change of the parameter does not reach this object. The
 // session and transaction are kept by reference and must outlive it.
 IssueConfirmation::IssueConfirmation(db::Session& session, db::Transaction& tr, BadgeInput* reader,
@@ -25,6 +38,11 @@
 
 std::optional<QString> IssueConfirmation::confirm(int kontPk, const QString& rememberedBadge)
 {
+    // Refused before any dialog: no badge or PIN could be the right one.
+    if (lacksEmployee(m_mode, kontPk, rememberedBadge)) {
+        m_session.messages().warning(QStringLiteral("Nie wybrano pracownika"));
+        return std::nullopt;
+    }
     try {
         switch (m_mode) {
         case documents::AuthorizationMode::Badge:
